The `eyeball` command shows one box for the whole mesh and one line per tag, so a parameter that moves or resizes just the iris can leave the shown box unchanged. Which material reaches which polygon selection has to be matched up by hand. Add a `--parts` option, listed in the usage text, that also shows for each polygon selection its polygon count, how many of those are hidden, its world-space box and the materials restricted to it, plus the number of polygons in no selection. It should work in the summary and with `--json` (members `parts` and `polygonsInNoPart`). Output without the option stays as it is.

The summary opens with a line built from `MeshCountsText(CountsOf(*result))` and `MeshBoundsText(BoundsOf(*result, world))`, and both describe the mesh as a whole. After that comes one line per tag. For someone tuning an eyeball this is coarse: if a parameter only affects a region that lies inside the outer shell, the overall box does not move, and the output gives no sign of where the change went.

The materials have a similar problem. A texture line prints the material and the name it is restricted to, while the selection of that name stands on a line of its own. To learn which material a region gets, the reader has to join the two by name. A script reading the JSON probably has to do the same join over the tag array, and it still would not know where the region lies.

The information is already in the generated object. A polygon selection tag holds polygon indices, the polygons hold point indices, and the generator's matrix is already passed to both printers as `world`. So the cause is only that the command never combines these, and nothing in the generate pass has to change.

I put this behind a new flag, `--parts`, instead of extending the existing output. The summary and the JSON object are things other people may compare or parse, and an extra line or member would alter them for everyone. With a flag that is false by default, both printers skip the new section and produce what they produce now. The option table in `parseArgs` already takes a `bool*` for `--json`, so `--parts` needs one more entry and one more field in `EyeballArgs`.

I considered adding the box to the existing tag entries. That would be shorter, but a box only makes sense for polygon selections, and the list of materials belongs to the region, not to one tag. A separate section with one record per polygon selection says it more directly. It also gives the count of leftover polygons a natural place, which no single tag could carry.

To pick the tags, I require both the cast to `SelectionTag` and the name `polygonselection` from `TagTypeName`. The cast alone is not enough, because a point selection is also a `SelectionTag`, and its indices would then be read as polygon indices and give a plausible but wrong box. `TagTypeName` answers null for types it does not know, so the null check comes before the comparison.

For the box I fill a `MeshBounds` directly, because `BoundsOf` takes a whole mesh. Each corner of a selected polygon goes through `world` first, so a part's box is in the same frame as the box of the whole mesh. A triangle stores its third corner twice, and adding the same point again does not change a minimum or maximum, so no special case is needed. Using `MeshBounds` also lets me hand the result to `MeshBoundsText` and `WriteMeshBounds`, which keeps the format of the numbers the same in both places.

Two kinds of bad index need care. A selection can hold an index at or beyond the polygon count; `GetIndices` answers in ascending order, so the loop can stop at the first such index. A polygon could also name a point outside the mesh, which would make the command read past the point array. I leave such a corner out of the box. The OBJ writer already refuses a mesh of that kind with a reason, so a run with `--obj` still reports it.

Matching materials uses the restriction text of the texture tags, which `summarizeTags` already collects. A texture tag with an empty restriction is not confined to any selection, so it must not be listed for a part, not even for a selection whose own name is empty; the test therefore asks for a non-empty restriction. If several texture tags name the same selection, I list all their materials in tag order. Picking one winner would need a rule about which texture tag takes precedence, and I do not want this command to make one up.

The leftover count comes from merging the polygon selections into one `BaseSelect`, truncating it to the polygon count and subtracting. Summing the parts' counts would be wrong when selections overlap, since a polygon in two of them would be subtracted twice. A non-zero count is useful because it points at polygons that no restricted material can reach.

Take a mesh of three polygons whose first is a quad with corners (-1,0,0), (1,0,0), (1,2,0) and (-1,2,0). Let the generator's matrix move it by (10,0,0), let a polygon selection "Iris" hold index 0, and let a texture tag with material "iris" be restricted to "Iris". At present the only box in the summary is the one of all the mesh's points, and the material is on the texture tag's line. With `--parts` the same run also prints `part "Iris": 1 polygons, box 9,0,0 to 11,2,0, material iris`, followed by `2 polygons in no part`. In the JSON the part has `polygons` 1, `hiddenPolygons` 0 and `materials` holding "iris", and `polygonsInNoPart` is 2.

Now suppose a second selection on that mesh holds only index 7. It reports 0 polygons, its box text is "no points" and its material is "-"; in the JSON, `box` is null and `materials` is an empty array. I prefer showing such a part to dropping it, because an empty selection is exactly what someone checking the parameters would want to notice. The leftover count stays at 2, since index 7 is truncated away before the subtraction.

When nothing is generated, `printJson` gets a null result and still writes just the `built` member, with or without `--parts`, because the new section is written only where there is a result. The usage text gets the flag and a line explaining it. That text is printed whenever the arguments cannot be parsed, so any check that compares it in full would have to follow; whether one exists still has to be checked.

Tests should pin down that runs without `--parts` give the same text and JSON as now, and that the flag adds one record per polygon selection in tag order. A case with a moved object should confirm that the part boxes are in world space and lie within the whole mesh's box. A run with `--material iris --parts` should show the linked material on the part it is restricted to, assuming the generator names its selections and restrictions consistently, which it probably does. Overlapping selections and a selection without polygons are worth a case each if a mesh with them can be set up.

@@ -1,5 +1,7 @@
 // `eyeball`: builds an Oeyeball in a document with the given parameters, runs the generate pass and
-// shows the result (a summary, or one JSON object) and writes it as OBJ on request.
+// shows the result (a summary, or one JSON object; with --parts also its polygon selections one by
+// one) and writes it as OBJ on request.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -20,8 +22,9 @@
 namespace {
 // Printed after any reason whenever the arguments cannot be parsed.
 const char* const kUsage =
-    "usage: quorventa-host eyeball [--set ID=VALUE]... [--material PART]... [--obj FILE] [--json]\n"
-    "  PART: sclera, iris, pupil or cornea\n";
+    "usage: quorventa-host eyeball [--set ID=VALUE]... [--material PART]... [--obj FILE] [--parts] [--json]\n"
+    "  PART: sclera, iris, pupil or cornea\n"
+    "  --parts: also show the size, box and materials of each polygon selection\n";
 
 // Filled by parseArgs; an empty objFile means no OBJ is written, and each listed material part is
 // linked in the order given.
@@ -29,14 +32,19 @@
   std::vector<std::string> assignments;
   std::vector<std::string> materials;
   std::string objFile;
+  bool parts = false;
   bool json = false;
 };
 
-// The vector fields take the repeatable options, and --json sets its flag.
+// The vector fields take the repeatable options, and --parts and --json set their flags.
 bool parseArgs(const std::vector<std::string>& args, std::string* error, EyeballArgs& out) {
   return ParseCommandOptions(
       args,
-      {{"--set", &out.assignments}, {"--material", &out.materials}, {"--obj", &out.objFile}, {"--json", &out.json}},
+      {{"--set", &out.assignments},
+       {"--material", &out.materials},
+       {"--obj", &out.objFile},
+       {"--parts", &out.parts},
+       {"--json", &out.json}},
       nullptr, error);
 }
 
@@ -101,9 +109,103 @@
   return out;
 }
 
+// One polygon selection of the mesh: its size, where it lies in world space, and the materials of
+// the texture tags restricted to it, in tag order.
+struct PartSummary {
+  std::string name;
+  Int32 polygons = 0;
+  Int32 hidden = 0;
+  MeshBounds bounds;
+  std::vector<std::string> materials;
+};
+
+// The parts in tag order; outside counts the polygons that no part selects.
+struct PartList {
+  std::vector<PartSummary> parts;
+  Int32 outside = 0;
+};
+
+// Grows bounds so that it holds p.
+void addPoint(MeshBounds& bounds, const Vector& p) {
+  if (bounds.empty) {
+    bounds.empty = false;
+    bounds.min = p;
+    bounds.max = p;
+    return;
+  }
+  bounds.min = Vector(std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y), std::min(bounds.min.z, p.z));
+  bounds.max = Vector(std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z));
+}
+
+// Everything of a part but its materials, which come from other tags.
+PartSummary summarizePart(const PolygonObject& mesh, const Matrix& world, const SelectionTag& tag) {
+  PartSummary part;
+  part.name = tag.GetName().Str();
+  for (Int32 i : tag.GetBaseSelect()->GetIndices()) {
+    // The indices ascend, so all that follow lie beyond the mesh's polygons too.
+    if (i >= mesh.GetPolygonCount()) break;
+    ++part.polygons;
+    if (mesh.GetPolygonH()->IsSelected(i)) ++part.hidden;
+    // A triangle's last corner comes twice, which leaves the box as it is. A corner that names no
+    // point of the mesh is left out of the box.
+    for (Int32 k = 0; k < 4; ++k) {
+      const Int32 corner = mesh.GetPolygonR()[i][k];
+      if (corner >= 0 && corner < mesh.GetPointCount()) addPoint(part.bounds, world * mesh.GetPointR()[corner]);
+    }
+  }
+  return part;
+}
+
+PartList summarizeParts(const PolygonObject& mesh, const Matrix& world) {
+  PartList out;
+  const std::vector<TagSummary> tags = summarizeTags(&mesh);
+  // Merged, so that a polygon in several parts counts once.
+  BaseSelect covered;
+  for (const BaseTag* tag : mesh.GetTags()) {
+    // Point selections are selection tags as well, but their indices are not polygons.
+    const auto* sel = dynamic_cast<const SelectionTag*>(tag);
+    const char* typeName = TagTypeName(tag->GetType());
+    if (!sel || !typeName || std::string(typeName) != "polygonselection") continue;
+    PartSummary part = summarizePart(mesh, world, *sel);
+    // A texture tag without a restriction belongs to no single part.
+    for (const TagSummary& t : tags)
+      if (!t.material.empty() && !t.restriction.empty() && t.restriction == part.name)
+        part.materials.push_back(t.material);
+    out.parts.push_back(part);
+    covered.Merge(sel->GetBaseSelect());
+  }
+  covered.Truncate(mesh.GetPolygonCount());
+  out.outside = mesh.GetPolygonCount() - covered.GetCount();
+  return out;
+}
+
+// The members "parts" and "polygonsInNoPart" of the JSON object being written.
+void writeParts(JsonWriter& w, const PartList& list) {
+  w.Key("parts");
+  w.BeginArray();
+  for (const PartSummary& p : list.parts) {
+    w.BeginObject();
+    w.Key("name");
+    w.Text(p.name);
+    w.Key("polygons");
+    w.Integer(p.polygons);
+    w.Key("hiddenPolygons");
+    w.Integer(p.hidden);
+    WriteMeshBounds(w, p.bounds);
+    w.Key("materials");
+    w.BeginArray();
+    for (const std::string& m : p.materials) w.Text(m);
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("polygonsInNoPart");
+  w.Integer(list.outside);
+}
+
 // With a null result the output is just {"built":false}, so a JSON reader still gets one object
 // when nothing was built.
-void printJson(PolygonObject* result, const Matrix& world) {
+void printJson(PolygonObject* result, const Matrix& world, bool parts) {
   JsonWriter w;
   w.BeginObject();
   w.Key("built");
@@ -138,14 +240,16 @@
       w.EndObject();
     }
     w.EndArray();
+    if (parts) writeParts(w, summarizeParts(*result, world));
   }
   w.EndObject();
   std::printf("%s\n", w.Output().c_str());
 }
 
 // One line of name, counts and bounds, then one line per tag, such as: tag texture "T" material -
-// restricted to "".
-void printSummary(PolygonObject* result, const Matrix& world) {
+// restricted to "". With parts, one line per polygon selection and the count of the polygons in
+// none follow.
+void printSummary(PolygonObject* result, const Matrix& world, bool parts) {
   std::printf("eyeball \"%s\": %s, %s\n", result->GetName().c_str(), MeshCountsText(CountsOf(*result)).c_str(),
               MeshBoundsText(BoundsOf(*result, world)).c_str());
   for (const TagSummary& t : summarizeTags(result)) {
@@ -156,6 +260,16 @@
                   t.restriction.c_str());
     std::printf("\n");
   }
+  if (!parts) return;
+  const PartList list = summarizeParts(*result, world);
+  for (const PartSummary& p : list.parts) {
+    std::printf("part \"%s\": %d polygons", p.name.c_str(), p.polygons);
+    if (p.hidden > 0) std::printf(" (%d hidden)", p.hidden);
+    std::string materials;
+    for (const std::string& m : p.materials) materials += (materials.empty() ? "" : ", ") + m;
+    std::printf(", %s, material %s\n", MeshBoundsText(p.bounds).c_str(), materials.empty() ? "-" : materials.c_str());
+  }
+  std::printf("%d polygons in no part\n", list.outside);
 }
 }  // namespace
 
@@ -176,7 +290,7 @@
   // code.
   PolygonObject* result = GenerateObject(scene);
   if (!result) {
-    if (a.json) printJson(nullptr, scene.Object()->GetMg());
+    if (a.json) printJson(nullptr, scene.Object()->GetMg(), a.parts);
     ExplainNothingGenerated("eyeball", scene, "the parameters are inconsistent or produce no finite mesh");
     return kExitModuleFailed;
   }
@@ -185,8 +299,8 @@
   if (!a.objFile.empty() && !WriteObjFile("eyeball", {{result, scene.Object()->GetMg(), result->GetName()}}, a.objFile))
     return kExitModuleFailed;
   if (a.json)
-    printJson(result, scene.Object()->GetMg());
+    printJson(result, scene.Object()->GetMg(), a.parts);
   else
-    printSummary(result, scene.Object()->GetMg());
+    printSummary(result, scene.Object()->GetMg(), a.parts);
   return kExitOk;
 }
